While a thread is in a long compressed sleep, its own clock stands still until it wakes, so it holds the tick count back for everyone. If one followed thread sleeps for ten minutes while another polls every 30 seconds, the poller's sleeps return with hardly any time passed on the tick count, and it polls far more often than its deadline should allow. The tick count should move on gradually during a long sleep, as far as the other followed threads permit, and still end where it ends today. This must stay cheap with a thousand sleepers.

In the present code a compressed sleep touches the clock exactly twice. `Sleep` computes `wake` from the real time, the thread's offset and the requested milliseconds, and then sleeps `milliseconds / m_compression` for real in one piece. Only after that does it call `Woken` with `wake - Real()`. Between those two moments the thread's entry in `m_followed` keeps the offset it had before the sleep.

That matters because `MoveToLaggard` sets the clock to the least offset of the followed threads. A thread that is asleep is still followed, so it counts as a laggard for the whole sleep, although its sleep is exactly what should move its time forward. The rule is meant to protect a thread that is busy for real seconds. It should not make a sleeping thread stop the clock for the others.

An example with a compression of 60, the value the end-to-end program passes, shows the effect. Threads A and B are both followed at offset 0; A calls `Sleep(600000)` and B calls `Sleep(30000)` at the same moment. B wakes after 500 ms of real time and its own offset becomes 29500. A sleeps 10000 ms of real time and stays at 0, so the clock stays at 0 too. B has slept 30 seconds, yet `GetTickCount` shows about 500 ms. B can repeat this about twenty times before A wakes, and a deadline of a few minutes does not come any nearer than real time brings it.

The remedy is to let a sleeping thread report its progress. I divide the real part of the sleep into steps of about 50 ms, and after each step the thread's offset moves by that step's share of the whole sleep. In the example A gets 10000 / 50 = 200 steps of 3000 ms each on its own clock, and B gets 10 such steps. After 500 ms of real time A has finished 10 steps and stands at 30000 - 500 = 29500, which is also where B stands. The clock is then at 29500 and B sees its 30 seconds pass.

The two threads do not wake in perfect order, so B may look at the clock just before A reports its tenth step. A then stands at its ninth step, 27000 - 450 = 26550, and B sees roughly 27 seconds instead of 30. I accept that, because the laggard rule is still in force and A really is one step behind. The error is now about one step, where before it was the whole of A's sleep.

I considered leaving sleeping threads out of the search for the laggard. It looks simpler, but it breaks the guarantee the clock exists for: B could then carry the clock past the point where A's sleep ends, and A would wake to find its own deadlines already gone. With steps, each thread's offset still grows only by its own sleep, so a followed thread that is working and not sleeping holds the clock exactly as it does now.

The steps must not make the sleep longer. Fifty separate sleeps of a fixed length would each be rounded up to the system timer, and the excess would add up. So `CLongSleep` computes when each step is due, measured from the start of the sleep, and `NextStep` answers only the time left until then. If a step runs late, the next one is shorter, down to a `Sleep(0)`. The offset is also computed from the start of the sleep and the current real time, so rounding does not accumulate there either.

Short real sleeps need a lower bound. With a compression of 100, `Sleep(10000)` takes 100 ms for real and gets two steps: the offset goes from 0 to 5000 - 50 = 4950 halfway, and to 10000 - 100 = 9900 at the end. The present lines go from 0 to 9900 in one move at the end. When the real part is below 50 ms, the integer division gives zero steps, so I raise the count to one, and such a sleep behaves as it does today. Integer shares are fine as well: at the last step the share equals the whole, so the last value is the same `wake - Real()` as before.

One case differs slightly. If the thread is stalled during its last step for longer in real time than that step is worth on its own clock, the final value comes out below the one already reported. An offset must never go back, so the higher value stays, just as `Woken` keeps the larger of the two with `std::max`. The thread has then simply overslept, which any real sleep may do.

More frequent reports make the cost of `MoveToLaggard` important. It runs `std::min_element` over the whole map while the lock is held. With a thousand sleepers and about twenty reports a second from each, that would be around twenty million map nodes visited per second under one exclusive lock. Skipping the search unless the reporting thread stands at the clock does not help enough, since threads that start together stand at the same offset and most of them would search anyway.

I therefore keep the offsets in a `std::multiset` as well, and let `m_followed` map each thread id to its place in that set. The least offset is then the first element, and a report costs a few logarithmic operations. It has to be a multiset because many threads can share one offset. Iterators of a multiset stay valid while other elements come and go, so the map can hold them safely, and two threads with equal offsets still own separate elements.

`Follow`, the report and `Ended` must all keep the two containers together. `Follow` inserts the current clock value only for a new thread and returns the existing offset otherwise. The report inserts the new offset before it erases the old one, so a failed allocation leaves the old state intact. `Ended` erases the thread's element and its map entry and then moves the clock, so an ended thread no longer holds anyone back. I rename `Woken` to `Advanced`, because the thread is no longer awake at most of these calls; its only use here is in `Sleep`.

Callers will notice one thing: the tick count now moves during a long sleep instead of only at its end. A thread that is not followed and reads the clock meanwhile sees a ramp of small jumps, and a deadline of its own may therefore pass a little earlier within that sleep. The ramp leads to the same final value, so apart from a stall no deadline passes that the end of the sleep would not have reached. Sleeps below `m_compressFromMs` and `INFINITE` go straight to the real `Sleep` as they do now.

A test should have one thread in a very long sleep and read `GetTickCount` from another thread that is not followed, expecting it to run well ahead of real time before the sleeper wakes. A second test should put a 30-second poller beside that sleeper and check that its sleeps show on the clock, with a margin of a step or two for scheduling. A third should keep a followed thread busy without sleeping and check that the clock still waits for it.

@@ -1,11 +1,13 @@
 // The compressed test clock. Its followed threads are told apart by thread id while they run; a
-// thread's end ends its following.
+// thread's end ends its following. A long sleep moves its thread's clock in steps, so that the one
+// tick count goes on while a thread sleeps for minutes beside others that sleep for seconds.
 #include "app/tests/CompressedClock.h"
 
 #include <algorithm>
 #include <atomic>
 #include <map>
 #include <new>
+#include <set>
 #include <vector>
 
 namespace KvAppTest
@@ -44,38 +46,54 @@
     long long Follow(DWORD thread, bool& added)
     {
         CLock lock(m_lock);
-        const auto entry = m_followed.emplace(thread, m_offset.load());
-        added = entry.second;
-        return entry.first->second;
-    }
-
-    void Woken(DWORD thread, long long offset)
+        const auto followed = m_followed.find(thread);
+        added = followed == m_followed.end();
+        if (!added)
+            return *followed->second;
+        const long long offset = m_offset.load();
+        m_followed.emplace(thread, m_offsets.insert(offset));
+        return offset;
+    }
+
+    // The followed thread has come as far as `offset`, within a long sleep or at its end. Its own
+    // offset never goes back.
+    void Advanced(DWORD thread, long long offset)
     {
         CLock lock(m_lock);
-        long long& own = m_followed[thread];
-        own = std::max(own, offset);
+        const auto followed = m_followed.find(thread);
+        if (followed == m_followed.end() || offset <= *followed->second)
+            return;
+        const auto passed = followed->second;
+        followed->second = m_offsets.insert(offset);
+        m_offsets.erase(passed);
         MoveToLaggard();
     }
 
     void Ended(DWORD thread)
     {
         CLock lock(m_lock);
-        if (m_followed.erase(thread) != 0)
-            MoveToLaggard();
+        const auto followed = m_followed.find(thread);
+        if (followed == m_followed.end())
+            return;
+        m_offsets.erase(followed->second);
+        m_followed.erase(followed);
+        MoveToLaggard();
     }
 
 private:
     // The clock goes to the least offset of the followed threads, never back.
     void MoveToLaggard()
     {
-        const auto laggard = std::min_element(m_followed.begin(), m_followed.end(),
-                                              [](const auto& a, const auto& b) { return a.second < b.second; });
-        if (laggard != m_followed.end() && laggard->second > m_offset.load())
-            m_offset.store(laggard->second);
+        if (!m_offsets.empty() && *m_offsets.begin() > m_offset.load())
+            m_offset.store(*m_offsets.begin());
     }
 
     SRWLOCK m_lock = SRWLOCK_INIT;
-    std::map<DWORD, long long> m_followed;  // thread id: how far its own long sleeps have moved its clock
+    // How far the own long sleeps of each followed thread have moved its clock, the laggard first:
+    // a thousand sleepers report every step, too often to search them all each time.
+    using COffsets = std::multiset<long long>;
+    COffsets m_offsets;
+    std::map<DWORD, COffsets::iterator> m_followed;  // thread id: its place in m_offsets
     std::atomic<long long> m_offset{0};
 };
 
@@ -122,6 +140,43 @@
     return offset;
 }
 
+// The real time between two moves of a sleeping thread's clock.
+constexpr long long StepMs = 50;
+
+// One long sleep of the calling thread, divided into steps. Each step is due at its share of the
+// real time since the start, so a step that ends late shortens the next one and not the sleep's pace.
+class CLongSleep
+{
+public:
+    CLongSleep(long long offset, DWORD milliseconds, DWORD compression)
+        : m_start(Real()), m_offset(offset), m_milliseconds(milliseconds), m_realMs(milliseconds / compression),
+          m_steps(std::max(m_realMs / StepMs, 1LL))
+    {
+    }
+
+    bool Done() const { return m_step == m_steps; }
+
+    // Goes on to the next step; answers the real time to sleep until it is due.
+    DWORD NextStep()
+    {
+        ++m_step;
+        return static_cast<DWORD>(std::max(m_start + Share(m_realMs) - Real(), 0LL));
+    }
+
+    // The thread's offset at the end of the present step; after the last step the whole sleep has passed.
+    long long Offset() const { return m_start + m_offset + Share(m_milliseconds) - Real(); }
+
+private:
+    long long Share(long long whole) const { return whole * m_step / m_steps; }
+
+    const long long m_start;
+    const long long m_offset;
+    const long long m_milliseconds;
+    const long long m_realMs;
+    const long long m_steps;
+    long long m_step = 0;
+};
+
 struct CFollowedStart
 {
     std::shared_ptr<CState> state;
@@ -155,9 +210,13 @@
         KvWinApi::CKernelApi::Sleep(milliseconds);
         return;
     }
-    const long long wake = Real() + FollowCurrentThread(m_state) + milliseconds;
-    KvWinApi::CKernelApi::Sleep(milliseconds / m_compression);
-    m_state->Woken(::GetCurrentThreadId(), wake - Real());
+    const DWORD thread = ::GetCurrentThreadId();
+    CLongSleep sleep(FollowCurrentThread(m_state), milliseconds, m_compression);
+    while (!sleep.Done())
+    {
+        KvWinApi::CKernelApi::Sleep(sleep.NextStep());
+        m_state->Advanced(thread, sleep.Offset());
+    }
 }
 
 HANDLE CCompressedClockKernelApi::CreateThread(LPSECURITY_ATTRIBUTES security, SIZE_T stack,
